The picture tests paint a file only into a box with the picture's own two-to-one proportions. A picture that is stretched to its box, or that ignores the cover setting, a corner radius or the circular shape, would therefore still pass. Pages and cards rely on these settings, so they should be tested with a square box too. There, the picture should keep its proportions and stay inside the box by default, and fill exactly the box when it is set to cover. A corner radius or the circular shape should leave the corner clear while the picture still shows at the side. The existing checks must stay.

The test that draws a file paints it through `paintInto` into an 80 by 40 image, using a box of the same size. The picture's natural size is 40 by 20, so box and picture share one ratio. In that situation fitting, covering and plain stretching all give the same result: the picture is scaled by two and fills the box. The checks for red at (10, 20) and blue at (70, 20) hold in all three cases, so they cannot tell which rule the widget follows.

The header of `Picture` promises more than that. It says the picture keeps its proportions, that `setCover` fills the whole box and cuts off what stands out, and that `setCornerRadius` and `setCircular` shape the result. These are settings that callers choose, and a regression in one of them would spoil the look of a page without any error. I want each of the four behaviours to be checked with a box whose ratio differs from the picture's.

A square box is the simplest choice. For the default mode, take a box of 80 by 80 at (20, 20). A 40 by 20 picture that keeps its ratio can be at most 80 wide and 40 high there, so the painted area should measure 80 by 40. A widget that stretched the picture would paint 80 by 80. With the present 80 by 40 box both versions paint 80 by 40, and the fault would go unnoticed. With the square box the size comparison fails for the stretched version.

I paint with `paintInto` onto a transparent canvas rather than grabbing the widget. A grab probably includes the widget's background, which makes it hard to say where the picture ends. On a clear canvas, the alpha channel answers that directly. The canvas is 120 by 120, which leaves a margin of 20 pixels on every side of the square box, so anything painted outside the box shows up as well. The existing block that prepares an image, a painter and a fill does nearly the same work, so it can use the same helper, `painted`. Its two colour checks keep their coordinates, because the box still starts at (0, 0) and measures 80 by 40.

To measure the painted area I add `shownRect`, which joins every pixel with an alpha above 127 into one rectangle. The threshold means that a faint, partly covered pixel at a border does not change the result, while a real extra row or column does. I prefer this to checking fixed points above and below the picture, because fixed points would assume that the picture is centred. The header does not state that, so the test asks only that the rectangle has the right size and lies within the box. The colour checks take their positions from the rectangle too: 10 pixels in from its left edge is red, and 10 pixels in from its right edge is blue.

For cover, the expected rectangle is the box itself. A widget that ignored the setting would still give 80 by 40 and fail, and one that forgot to cut off the overhang would give a rectangle wider than the box and fail as well. The red and blue halves meet in the middle, so their colours cannot separate a centred crop from a stretched picture. I therefore compare only the area in this mode and claim nothing about the proportions under cover.

The round shapes are best tested with cover switched on, because then the shape belongs to the full square and not to a strip of it. Without any rounding, the pixel at (22, 22) must be fully opaque, which gives a baseline. With a radius of 20, the centre of the corner arc lies at (40, 40), and the centre of that pixel is about 24.7 away from it, so the pixel must be clear. With the circular shape the centre is (60, 60) and the radius is 40, while the pixel is about 53 away, so it is clear again.

A corner check alone would also pass if nothing were painted at all. For that reason I check (60, 22) in both shapes, near the middle of the top side. It lies about 37.5 from the centre of the circle, inside the radius of 40, and it is far from the rounded corners. Both points keep more than two pixels of distance from the outline, so antialiasing does not decide the result. I set the radius back to 0 before switching to the circular shape, so that the clear corner then comes from the circle alone.

The new tests need the same saved file as the first one. Today that test makes its own temporary directory and saves `halves.png` there. I move this into `initTestCase` and keep the directory and the path as members, so the file is written once and lives as long as the test object. The check that saving succeeds moves along with it. If it fails, Qt Test skips the test functions, which is right, since none of the drawing tests could say anything useful without the file.

The expectations rest on what the header of `Picture` documents, so they should hold with the widget as it stands. They use only its public functions, and nothing in the widget has to change. The comment at the top of the file describes what the tests cover, so it should also mention fitting, covering and the round shapes.

@@ -1,5 +1,6 @@
 // The picture widget: a file is drawn from its pixels, which are decoded only to draw; a file
-// that cannot be read, from its header or only from its pixels, shows the broken mark.
+// that cannot be read, from its header or only from its pixels, shows the broken mark. A picture
+// fits inside its box or covers it, and the round shapes cut its corners off.
 #include "app/pages/views/widgets/picture.h"
 #include "tests/support/test_env.h"
 
@@ -25,6 +26,29 @@
     return picture.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the picture paints into this box of a clear canvas.
+QImage painted(const Picture& picture, const QRectF& box) {
+    QImage into(120, 120, QImage::Format_ARGB32);
+    into.fill(Qt::transparent);
+    QPainter p(&into);
+    picture.paintInto(p, box);
+    p.end();
+    return into;
+}
+
+// The smallest rectangle around the pixels more than half opaque; null when there are none.
+QRect shownRect(const QImage& image) {
+    QRect shown;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 127) {
+                shown |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return shown;
+}
+
 QImage brokenMark() {
     Picture mark;
     mark.setBroken();
@@ -36,12 +60,14 @@
 class PictureTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        halves_ = dir_.filePath(QStringLiteral("halves.png"));
+        QVERIFY(halves().save(halves_));
+    }
+
     void fileIsDrawnFromItsPixels() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("halves.png"));
-        QVERIFY(halves().save(file));
         Picture picture;
-        picture.setFile(file);
+        picture.setFile(halves_);
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.naturalSize(), QSize(40, 20));
         const QImage first = drawn(picture);
@@ -53,13 +79,40 @@
         QCOMPARE(smaller.pixelColor(5, 10), QColor(Qt::red));
         QCOMPARE(smaller.pixelColor(35, 10), QColor(Qt::blue));
         // Another painter gets the same picture.
-        QImage into(80, 40, QImage::Format_ARGB32);
-        into.fill(Qt::transparent);
-        QPainter p(&into);
-        picture.paintInto(p, QRectF(0, 0, 80, 40));
-        p.end();
+        const QImage into = painted(picture, QRectF(0, 0, 80, 40));
         QCOMPARE(into.pixelColor(10, 20), QColor(Qt::red));
         QCOMPARE(into.pixelColor(70, 20), QColor(Qt::blue));
+    }
+
+    void pictureFitsInsideItsBoxOrCoversIt() {
+        const QRect box(20, 20, 80, 80);
+        Picture picture;
+        picture.setFile(halves_);
+        const QImage fitted = painted(picture, box);
+        const QRect shown = shownRect(fitted);
+        QCOMPARE(shown.size(), QSize(80, 40));  // twice its own size: the proportions are kept
+        QVERIFY(box.contains(shown));
+        QCOMPARE(fitted.pixelColor(shown.left() + 10, shown.center().y()), QColor(Qt::red));
+        QCOMPARE(fitted.pixelColor(shown.right() - 10, shown.center().y()), QColor(Qt::blue));
+        picture.setCover(true);
+        QCOMPARE(shownRect(painted(picture, box)), box);
+    }
+
+    void roundShapesCutTheCornersOff() {
+        const QRect box(20, 20, 80, 80);
+        Picture picture;
+        picture.setFile(halves_);
+        picture.setCover(true);
+        QCOMPARE(painted(picture, box).pixelColor(22, 22).alpha(), 255);
+        picture.setCornerRadius(20);
+        const QImage rounded = painted(picture, box);
+        QCOMPARE(rounded.pixelColor(22, 22).alpha(), 0);
+        QCOMPARE(rounded.pixelColor(60, 22).alpha(), 255);  // the top side's middle
+        picture.setCornerRadius(0);
+        picture.setCircular(true);
+        const QImage circle = painted(picture, box);
+        QCOMPARE(circle.pixelColor(22, 22).alpha(), 0);
+        QCOMPARE(circle.pixelColor(60, 22).alpha(), 255);
     }
 
     void unreadableFileShowsTheBrokenMark_data() {
@@ -89,6 +142,10 @@
         QVERIFY(picture.isNull());  // once drawn, it is known to show no picture
         QCOMPARE(picture.source(), file);
     }
+
+private:
+    QTemporaryDir dir_;
+    QString halves_;  // the file of halves(), saved once for all tests
 };
 
 ZENT_TEST_MAIN(PictureTest)
